The IPv6 test of ld_findscp covers less than the one of demo_server. Its requestor connects to the loopback written as `[::1]` only, and no DCMTK tool queries the server, although demo_server is checked with both `::1` and `[::1]` and with findscu. ld_findscp should be checked the same way: our requestor with both forms of the address, and findscu over IPv6 where that tool is installed. The findscu check should show that the patient in its output came from the server's answer. The existing demo_server checks must stay as they are.

The two programs under test are `kDemoServer` and `kFindscp`, and both are meant to be usable on the IPv6 loopback. The demo server's test loops over `::1` and `[::1]`, opening a new `Requestor` for each, and later runs `echoscu` and `findscu` against a port that leads to the server over IPv6. The ld_findscp test builds one endpoint with `demoAt("[::1]", port)`, sends one query, expects one match and ends there. So one of the two servers has a noticeably thinner check than the other.

What goes untested is specific. If ld_findscp had trouble with a caller that writes the bare `::1`, or with findscu's own association request and query, this test would still pass. The bare form is worth a round of its own because its colons sit right next to the colon that separates host and port. The demo server's loop already shows that the requestor copes with both forms, so I expect both to work here too.

For the first part I turn the single query into a loop over the two forms, with a `SCOPED_TRACE(host)` so that a failure names the form it happened with. The requestor is declared inside the loop, so each round has its own association, which is also how the demo server's loop does it. The expectations stay the same in each round: `SRV_NORMAL`, exactly one match, and a confirmed release. I also print the server's log when an association is not accepted, because the log is what explains a refusal, and the pid assertion just above already prints it for the same reason.

The two forms are now needed in two tests, so I put them in one array, `kLoopbackForms`, and let both loops read it. The demo server's loop keeps the same two values in the same order. Writing the braces out a second time would also work, but then a form added later to one test could easily be missed in the other.

For the second part I use `ldtest::Relay`. It listens on 127.0.0.1 and carries the bytes to `::1`, which is needed because DCMTK's tools speak IPv4 only. Pointing findscu straight at port `port` on 127.0.0.1 is no option, since the test has just confirmed that nobody answers there. After the query I expect `connectionsTaken()` to be 1, because findscu is the only client of this relay. That count shows that the tool really took the IPv6 path to ld_findscp.

The findscu command line is long, and both tests now need it, so I move it into a small function, `findscuPatients`, that takes the relay's port and the Patient ID key. The demo server's test passes `PatientID=DEMO001` and so runs exactly the arguments it runs today, in the same order and with the same `TCP_NODELAY=1`. Its checks on the exit code and on `DEMO001` in the error stream are untouched. I leave echoscu inline, because only the demo server's test runs it and I have not confirmed that ld_findscp accepts the verification class.

The key differs between the two tests for a reason. With `-v`, findscu probably prints the request it sends as well as the answers it gets. If the query carries `PatientID=DEMO001`, finding `DEMO001` in the output may then prove only that the request was printed. For ld_findscp I therefore pass `PatientID` without a value, which asks for any patient and requests the ID back. The data directory holds a single instance, and the existing query already shows that its patient is DEMO001, so that text can only come from the server's response.

Take the present test as an example. It opens `[::1]`, asks for `DEMO001`, gets one match, and finishes without any association to the bare form or from findscu. With the new lines the first round opens `::1` and the second opens `[::1]`, and each expects one match. Then findscu sends an empty Patient ID through the relay, and the test expects exit code 0, `DEMO001` in the error stream and one relay connection.

On a machine without DCMTK the test returns after the two rounds with our requestor, as the demo server's test does when its tools are missing. I check for `findscu` alone, because that is the only tool used here. The relay is declared later than the server in the same scope, so it is destroyed first and the server is stopped only once the relay is gone.

The comment at the top of the tests says that the two server tests query the server, without saying how. I extend that sentence to mention both forms of the address and DCMTK's tools through a relay, since this now holds for both tests. The rest of the comment, about the held IPv4 port and the refused addresses, keeps its meaning. No program code has to change, because the new checks ask ld_findscp only for behaviour it should already have.

@@ -22,7 +22,8 @@
 
 // Runs the two server programs as child processes and checks where they can be reached. Two tests
 // start a server on the IPv6 loopback, wait until it accepts connections, confirm that the same
-// port on IPv4 is silent, and then query it. The IPv4 side of the port is held by the test itself,
+// port on IPv4 is silent, and then query it: by both forms of the address and, where DCMTK's tools
+// are installed, with those through a relay. The IPv4 side of the port is held by the test itself,
 // because another process listening there would spoil that check. The last test runs the programs
 // with addresses they cannot use and compares exit code and error text.
 const std::string kDemoServer = std::string(LD_BINARY_DIR) + "/apps/demo_server/demo_server";
@@ -36,6 +37,21 @@
         if (pid > 0) ldtest::stopProcess(pid);
     }
 };
+
+// The IPv6 loopback as a caller may write it: bare, and in the brackets that set it off from a
+// port.
+const char* const kLoopbackForms[] = {"::1", "[::1]"};
+
+// Queries at patient level with DCMTK's findscu, which is sent to the IPv4 port of a relay.
+// patientKey is the Patient ID key as findscu takes it: "PatientID=DEMO001" matches that patient,
+// "PatientID" alone matches any and asks for the ID.
+ldtest::CommandResult findscuPatients(const std::string& relayPort,
+                                      const std::string& patientKey) {
+    return ldtest::runCommand(
+        {"findscu", "-v", "-P", "-aec", "DEMO_QR", "-k", "QueryRetrieveLevel=PATIENT", "-k",
+         patientKey, "-k", "PatientName", "127.0.0.1", relayPort},
+        {"TCP_NODELAY=1"});
+}
 
 ldpeer::Endpoint demoAt(const std::string& host, int port) {
     ldpeer::Endpoint e;
@@ -62,7 +78,7 @@
     EXPECT_FALSE(ldtest::connectsTo("127.0.0.1", port));
 
     // Both forms of the address; the move goes to the sink, still on 127.0.0.1.
-    for (const char* host : {"::1", "[::1]"}) {
+    for (const char* host : kLoopbackForms) {
         SCOPED_TRACE(host);
         // A new requestor for each form of the address, so the second round opens its own
         // association.
@@ -96,10 +112,7 @@
     ldtest::CommandResult echo = ldtest::runCommand(
         {"echoscu", "-aec", "DEMO_QR", "127.0.0.1", relayPort}, {"TCP_NODELAY=1"});
     EXPECT_EQ(echo.exitCode, 0) << echo.out << echo.err;
-    ldtest::CommandResult find = ldtest::runCommand(
-        {"findscu", "-v", "-P", "-aec", "DEMO_QR", "-k", "QueryRetrieveLevel=PATIENT", "-k",
-         "PatientID=DEMO001", "-k", "PatientName", "127.0.0.1", relayPort},
-        {"TCP_NODELAY=1"});
+    ldtest::CommandResult find = findscuPatients(relayPort, "PatientID=DEMO001");
     EXPECT_EQ(find.exitCode, 0) << find.out << find.err;
     EXPECT_NE(find.err.find("DEMO001"), std::string::npos) << find.err;
     // One connection for the echo and one for the query: both tools really went through the relay.
@@ -141,15 +154,29 @@
     }
     ASSERT_GT(server.pid, 0) << ldtest::readFile(log);
     EXPECT_FALSE(ldtest::connectsTo("127.0.0.1", port));
-    ldpeer::Endpoint e = demoAt("[::1]", port);
-    ldpeer::Requestor r;
-    ASSERT_EQ(r.open(e, {ldpeer::kPatientRootFind}), ldpeer::Opened::accepted);
-    peertest::Found f =
-        peertest::find(r, {{ldpeer::kQueryLevel, "PATIENT"}, {peertest::kPatientID, "DEMO001"}});
-    EXPECT_EQ(f.cond, SRV_NORMAL);
-    // The directory holds one instance, so a query at patient level can match one patient at most.
-    EXPECT_EQ(f.matches.size(), 1u);
-    EXPECT_TRUE(r.release());
+    for (const char* host : kLoopbackForms) {
+        SCOPED_TRACE(host);
+        ldpeer::Requestor r;
+        ASSERT_EQ(r.open(demoAt(host, port), {ldpeer::kPatientRootFind}), ldpeer::Opened::accepted)
+            << ldtest::readFile(log);
+        peertest::Found f = peertest::find(
+            r, {{ldpeer::kQueryLevel, "PATIENT"}, {peertest::kPatientID, "DEMO001"}});
+        EXPECT_EQ(f.cond, SRV_NORMAL);
+        // The directory holds one instance, so a query at patient level can match one patient at
+        // most.
+        EXPECT_EQ(f.matches.size(), 1u);
+        EXPECT_TRUE(r.release());
+    }
+
+    // DCMTK's findscu, its bytes carried over IPv6.
+    if (!ldtest::haveProgram("findscu")) return;
+    ldtest::Relay relay("127.0.0.1", "::1", port);
+    ASSERT_TRUE(relay.listening());
+    // The query names no patient, so the ID in findscu's output can only come from the answer.
+    ldtest::CommandResult find = findscuPatients(std::to_string(relay.port()), "PatientID");
+    EXPECT_EQ(find.exitCode, 0) << find.out << find.err;
+    EXPECT_NE(find.err.find("DEMO001"), std::string::npos) << find.err;
+    EXPECT_EQ(relay.connectionsTaken(), 1);
 }
 
 TEST(ListeningAddress, AnAddressThatCannotBeHadIsRefusedWithWords) {
